AeroSurface lets values that are not finite travel straight through. A NaN passed to SetFlapAngle is stored as the deflection, although the flap is meant to stay within its limits. CalculateForces and CalculateCoefficients hand back whatever infinity or NaN their arithmetic produces, and a single such panel spoils the summed force of the whole aircraft. A NaN deflection should leave the flap where it is. A force and torque pair, or a set of coefficients, that is not entirely finite should come back as zero. Finite results must stay exactly as they are.

SetFlapAngle relies on engine::clamp to keep flapAngle inside plus or minus aero::kMaxFlapAngle. That clamp tests v < lo and then v > hi, and returns v when both tests fail. A NaN fails both comparisons, so it is returned as it is and stored. The one value that most needs stopping is therefore the one that the limit does not catch, and from then on the plate is described with a NaN flap until somebody sets a proper angle.

The two calculation functions have the matching gap on the way out. CalculateForces returns the force and its torque without looking at them, and CalculateCoefficients returns whatever the aero function gives. AircraftPhysics adds the result of each surface into one sum, so a NaN from one panel makes the total NaN, and the contributions of the healthy panels are lost with it. What the physics step then does with such a total still has to be checked, but a rigid body that receives a NaN force probably does not recover by itself.

For the flap I keep the last deflection when the angle is NaN. The other obvious choice is to store zero, but that would snap a deflected surface to neutral for one bad sample, which is a control movement that nobody asked for. AirplaneController passes an input multiplied by InputMultiplyer, so the next good sample sets the flap correctly again. I test with std::isnan and not std::isfinite on purpose: an infinity already clamps to the nearer limit today, and that behaviour is sensible and should stay.

For the calculations I check results instead of arguments. Checking arguments looks more direct, but it needs one test per parameter and still misses cases. A finite air speed above about 1.8e19 m/s overflows a float when it is squared, so entirely finite arguments can still end in an infinity or a NaN. A test on the result catches the bad value wherever it starts, and Vec3::isFinite already does the test without a branch per component.

The force and the torque are judged as a pair. If only the torque is bad, I could keep the force, but the aircraft would then be pushed without the turning moment that belongs to that push. The contract already has an answer for a surface that cannot be evaluated, which is exactly zero for both, so I reuse that answer. Callers need no new case, and the return types stay the same.

In CalculateCoefficients the present guard only asks whether a config is set. A config with an aspect ratio of zero passes it, and the model probably divides by that ratio. I considered asking usable() there as well. However, that would also turn away a config for reasons that have nothing to do with these coefficients, such as a span that is not positive, and so change finite results that callers get today. Testing the returned vector leaves every finite answer alone.

Two examples show the difference. After SetFlapAngle(0.1f), a call with NaN leaves flapAngle as NaN under the present lines, while under the new ones it stays 0.1. For the forces, take a force of (0, 100, 0), no pitching moment and a relativePosition of (NaN, 0, 0). The cross product is (0, NaN, NaN), and today that torque is returned next to the good force. With the check, both vectors come back as zero. With a relativePosition of (0, 0, 3) the torque is (-300, 0, 0) before and after.

The cost of this choice is that a bad input becomes quieter: a panel that produces zero is less conspicuous than an aircraft that vanishes. I accept that, because a message at this point would repeat on each evaluation for as long as the input stays bad. The check also depends on the compiler honouring NaN and infinity, so the build must not use fast-math options, which is worth confirming once.

Tests should pin down that a NaN angle keeps an earlier non-zero deflection and that plus and minus infinity still reach the two limits. For CalculateForces, a NaN density, a NaN lever arm and an air velocity of 1e20 m/s along the chord should each give exactly zero for both vectors. One ordinary flight case should compare equal to the value it has now, since a finite result is passed on untouched. The comment at the top of the file should also state the rule, because it describes what the calculation hands back.

@@ -4,6 +4,10 @@
  * current flap, gets the coefficients from the aero functions and scales them back into world
  * vectors. The flap angle set through SetFlapAngle is the only input kept between calls, so it has
  * to be set before the forces are asked for.
+ *
+ * Nothing that leaves this file through a return value is an infinity or a NaN: a result that
+ * cannot be expressed in finite numbers becomes zero, the same answer as for a surface without a
+ * configuration. One bad panel then drops out of the aircraft's sum instead of spoiling it.
  */
 #include "vehicles/AeroSurface.h"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// The checks look at results and not at arguments, because finite arguments can give a bad result
+// too: an air speed above about 1.8e19 m/s overflows a float when it is squared. A finite result
+// passes through unchanged.
+Vec3 finiteOrZero(const Vec3& v) {
+  return v.isFinite() ? v : Vec3{};
+}
+
+// Force and torque are kept or dropped together: a force without the torque that belongs to it
+// would push the aircraft in a way that no air flow does.
+BiVector3 finiteOrZero(const BiVector3& b) {
+  if (!b.p.isFinite() || !b.q.isFinite()) return {};
+  return b;
+}
+
+}  // namespace
 
 void AeroSurface::visit(engine::FieldVisitor& v) {
   v.field("config", config);
@@ -26,6 +48,10 @@
 }
 
 void AeroSurface::SetFlapAngle(float angle) {
+  // A NaN fails both comparisons in clamp and would be stored as it is. The flap keeps its last
+  // deflection instead of snapping to neutral. An infinity needs no care here: it clamps to the
+  // nearer limit.
+  if (std::isnan(angle)) return;
   flapAngle = engine::clamp(angle, -aero::kMaxFlapAngle, aero::kMaxFlapAngle);
 }
 
@@ -38,8 +64,12 @@
 Vec3 AeroSurface::CalculateCoefficients(float angleOfAttack, float correctedLiftSlope, float zeroLiftAoA,
                                         float stallAngleHigh, float stallAngleLow) const {
   if (!config) return {};
-  return aero::CalculateCoefficients(plate(), angleOfAttack, correctedLiftSlope, zeroLiftAoA, stallAngleHigh,
-                                     stallAngleLow);
+  // Only the presence of the config is tested above, not usable(), so an aspect ratio of zero can
+  // still reach the model. Testing the result leaves every finite answer as it is, also for a
+  // config that is refused for a reason that does not matter here.
+  const Vec3 coeff = aero::CalculateCoefficients(plate(), angleOfAttack, correctedLiftSlope, zeroLiftAoA,
+                                                 stallAngleHigh, stallAngleLow);
+  return finiteOrZero(coeff);
 }
 
 BiVector3 AeroSurface::CalculateForces(const Vec3& worldAirVelocity, float airDensity,
@@ -74,5 +104,8 @@
   const Vec3 force = lift + drag;
   // The force acts through its lever arm. The pitching moment is a pure couple and is added as it
   // is, whatever the reference point.
-  return {force, cross(relativePosition, force) + pitching};
+  const Vec3 torque = cross(relativePosition, force) + pitching;
+  // A bad velocity, density, lever arm or flap angle shows up in one of the two vectors, and so
+  // does an overflow on the way here.
+  return finiteOrZero(BiVector3{force, torque});
 }
